The Convert toolbar image does not match the other arrows in the set. Its two curved arrows have outlined heads, but their bodies are bare orange bands with no outline. A dark line also cuts each head off from its band, so the picture reads as four loose pieces and its edges are weak on a light toolbar. Please make each curved arrow a single outlined shape that still chases the other around the ring. The Move Up, Move Down and Exit arrows should be defined in the same manner as each other, keeping their current shape, position and colours.

DrawConvert paints its picture in two passes. It first strokes two arcs of a ring with a flat-capped orange pen 6 wide, and it then switches to the outline pen at width 1.5 and draws two triangles as heads. The outline therefore exists only where the triangles are. The arcs are pen strokes, not filled shapes, so they have no border of their own that a second pen could follow.

That order has a second effect. Each triangle is outlined on all three sides, including the base where the arc enters it. The base of the left head runs from (1,17) to (15,17), and at that height the band lies roughly between x=6.3 and x=13. The dark base line therefore crosses the full width of the band and separates the head from its body.

The straight arrows do not have this problem. DrawArrow traces head and shaft as one closed path, fills it blue and outlines it once, and the red arrow in DrawExit is likewise one closed polygon. Convert is the odd one among the arrows, and the cause is how it is constructed, not its colours or its coordinates.

It matters most where contrast is low. The toolbar images also come in a disabled look that is grey and faded, and a mid-bright orange band without a border probably suffers most from that treatment. The dark outline is what keeps a pale shape readable, so the body of the arrow needs it at least as much as the head does.

The cheapest remedy would be to stroke each arc twice, first in the outline colour with a wider pen and then in orange. That gives the band two dark sides, but the flat tail stays open unless the dark arc is also made slightly longer, and the base line of the head still cuts across. I would be hiding seams with drawing order. A single closed path per arrow removes the seams because none are created.

So I add CurvedArrow, which walks around the whole shape: along the outer circle, out to one corner of the head, to the tip, back to the other corner and home along the inner circle. Closing the subpath draws the flat tail. QPainterPath::arcTo takes its angles in plain degrees, unlike drawArc with its sixteenths, so the factors of 16 disappear. QLineF::fromPolar uses the same counter-clockwise convention for the three head points.

The ring keeps its centre at (24,24), its radius of 16 and its band width of 6, so the edges of the band are circles of radius 13 and 19. The first arrow starts at 30 degrees as before, its head begins at 155 and its tip sits at 190. The second arrow is the same shape half a turn further on, from 210 to 370 degrees. A tip angle above 360 is harmless, because it only goes through sine and cosine.

The heads move slightly, because their bases now lie along a radius instead of being horizontal. The left tip goes from (8,27) to about (8.2,26.8), and the base corners from (1,17) and (15,17) to about (3.2,14.3) and (15.8,20.2). The head is still 14 wide, and it now leans with the curve. The tip stays 20 degrees short of the tail of the other arrow, a little over 5 units at this radius, so the outlines do not touch.

The top of the ring makes a good example. At x=24 the first band covers y=5 to y=11, and today it is orange right up to both edges. With the outline at width 1.5 centred on those edges, dark runs from about 4.25 to 5.75 and again from about 10.25 to 11.75, with orange in between. The pixel at (24,8) is orange both before and after, while the one at (24,10) turns mostly dark.

The other telling point is (9.5,17), where the band meets the left head. At present it lies on the base line of the triangle and is painted in the outline colour. In the new shape it lies near the middle of the band, at a radius of about 16.1, far from any edge, so it is plain orange and the head runs into the body without a break. I keep the width at 1.5 because it leaves 4.5 units of fill in a band of 6.

With that shape function in place, I do not want the straight arrows to remain two separate hand-written outlines. StraightArrow takes the tip, a unit direction, the lengths and the same pair of widths. For Move Up, the tip (24,5), direction (0,-1), length 38, head length 18 and widths 36 and 14 give (42,23), (31,23), (31,43) and their mirror points, exactly the vertices written out today. For Exit, the tip (45,24) with length 21, head length 11 and widths 22 and 10 reproduces the present polygon.

Move Down then needs no mirroring. DrawArrow currently translates and scales the painter and finally calls resetTransform, which discards any transform and not merely its own. Its comment about leaving the painter as it was found holds only if the painter arrives without a transform. Passing the tip (24,43) and direction (0,1) places the same points directly, with the head's base at y=25 and the shaft ending at y=5, and the painter's transform is never touched.

The fill-and-outline step is common to all the arrows, so DrawOutlined sets the pen and the brush and draws the path, with the same default width as OutlinePen. In DrawExit this means that the red arrow no longer depends on a pen chosen further up. That pen is probably the default outline, and I should confirm this so that the arrow's border keeps its thickness. The arrow is still drawn over the door, since it stays last in the function.

A test should pin down the Convert image in its normal state: a dark pixel at (24,10), where the inner edge of the top band runs, and an orange one near (9,17), where the base line used to cross. The pixel at (24,8) should stay orange. For the straight arrows, Move Down should still match a vertical flip of Move Up, with a small tolerance, because its path now runs the other way round and antialiased edges may differ by a rounding step. Callers still request the same images through the same function, so nothing outside the drawings has to change.

@@ -7,6 +7,7 @@
  */
 #include "support/toolbar_images.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -27,6 +28,14 @@
 // The outline pen in kOutline with round caps and joins; the width defaults to 2.
 QPen OutlinePen(qreal width = 2.0) {
     return QPen(kOutline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Fills a closed shape and draws its outline on top, in one go.
+void DrawOutlined(QPainter& p, const QPainterPath& shape, const QColor& fill,
+                  qreal outlineWidth = 2.0) {
+    p.setPen(OutlinePen(outlineWidth));
+    p.setBrush(fill);
+    p.drawPath(shape);
 }
 
 // A media file: a page with a folded corner and a film strip along its left edge.
@@ -101,36 +110,45 @@
     DrawBadge(p, kRed, CrossMark);
 }
 
-// A thick arrow pointing up (or down, mirrored) inside the square.
-void DrawArrow(QPainter& p, bool up) {
-    // An upward arrow: tip at (24,5), a head 36 wide at y=23, and a shaft from x=17 to x=31
-    // reaching down to y=43.
+// The full widths of an arrow, measured across its direction.
+struct ArrowWidths {
+    qreal head;
+    qreal shaft;
+};
+
+// A straight arrow as one closed shape. direction is a unit vector towards the tip; length runs
+// from the tip to the end of the shaft and includes headLength.
+QPainterPath StraightArrow(QPointF tip, QPointF direction, qreal length, qreal headLength,
+                           ArrowWidths widths) {
+    const QPointF across(-direction.y(), direction.x());
+    // The point that lies back from the tip and sideways from the arrow's axis.
+    const auto at = [&](qreal back, qreal side) {
+        return tip - direction * back + across * side;
+    };
+    const qreal head = widths.head / 2;
+    const qreal shaft = widths.shaft / 2;
     QPainterPath arrow;
-    arrow.moveTo(24, 5);
-    arrow.lineTo(42, 23);
-    arrow.lineTo(31, 23);
-    arrow.lineTo(31, 43);
-    arrow.lineTo(17, 43);
-    arrow.lineTo(17, 23);
-    arrow.lineTo(6, 23);
+    arrow.moveTo(tip);
+    arrow.lineTo(at(headLength, head));
+    arrow.lineTo(at(headLength, shaft));
+    arrow.lineTo(at(length, shaft));
+    arrow.lineTo(at(length, -shaft));
+    arrow.lineTo(at(headLength, -shaft));
+    arrow.lineTo(at(headLength, -head));
     arrow.closeSubpath();
-    // Mapping y to 48 - y puts the tip at (24,43) and the shaft's end at y=5.
-    if (!up) {
-        p.translate(0, 48);
-        p.scale(1, -1);
-    }
-    p.setPen(OutlinePen());
-    p.setBrush(kBlue);
-    p.drawPath(arrow);
-    // Clears the mirroring, so the painter is left as it was found.
-    p.resetTransform();
+    return arrow;
+}
+
+// A thick blue arrow: 38 long, with a head 36 wide and 18 long on a shaft 14 wide.
+void DrawArrow(QPainter& p, QPointF tip, QPointF direction) {
+    DrawOutlined(p, StraightArrow(tip, direction, 38, 18, {36, 14}), kBlue);
 }
 
 void DrawMoveUp(QPainter& p) {
-    DrawArrow(p, true);
+    DrawArrow(p, {24, 5}, {0, -1});
 }
 void DrawMoveDown(QPainter& p) {
-    DrawArrow(p, false);
+    DrawArrow(p, {24, 43}, {0, 1});
 }
 
 // A screen with a play triangle.
@@ -146,20 +164,39 @@
     p.drawPolygon(QPolygonF({QPointF(19, 14), QPointF(33, 22), QPointF(19, 30)}));
 }
 
+// An arrow bent along a circle, as one closed shape. Angles are in degrees, counter-clockwise
+// from three o'clock; the head takes up the last headSweep degrees before tipAngle.
+QPainterPath CurvedArrow(QPointF centre, qreal radius, qreal startAngle, qreal tipAngle,
+                         qreal headSweep, ArrowWidths widths) {
+    const auto circle = [&](qreal r) {
+        return QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+    };
+    const auto at = [&](qreal r, qreal angle) {
+        return centre + QLineF::fromPolar(r, angle).p2();
+    };
+    const QRectF outer = circle(radius + widths.shaft / 2);
+    const QRectF inner = circle(radius - widths.shaft / 2);
+    const qreal headAngle = tipAngle - headSweep;
+    const qreal sweep = headAngle - startAngle;
+    QPainterPath arrow;
+    // Out along the outer edge, around the head, and back along the inner edge.
+    arrow.arcMoveTo(outer, startAngle);
+    arrow.arcTo(outer, startAngle, sweep);
+    arrow.lineTo(at(radius + widths.head / 2, headAngle));
+    arrow.lineTo(at(radius, tipAngle));
+    arrow.lineTo(at(radius - widths.head / 2, headAngle));
+    arrow.arcTo(inner, headAngle, -sweep);
+    arrow.closeSubpath();
+    return arrow;
+}
+
 // Two curved arrows chasing each other: one file turned into another.
 void DrawConvert(QPainter& p) {
-    const QRectF ring(8, 8, 32, 32);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kOrange, 6, Qt::SolidLine, Qt::FlatCap));
-    // Qt arc angles are in sixteenths of a degree, counter-clockwise from three o'clock. The arcs
-    // run from 30 to 160 and from 210 to 340 degrees, leaving two gaps where the heads sit.
-    p.drawArc(ring, 30 * 16, 130 * 16);
-    p.drawArc(ring, 210 * 16, 130 * 16);
-    p.setPen(OutlinePen(1.5));
-    p.setBrush(kOrange);
-    // Arrow heads at the ends of the arcs (160 and 340 degrees).
-    p.drawPolygon(QPolygonF({QPointF(1, 17), QPointF(15, 17), QPointF(8, 27)}));
-    p.drawPolygon(QPolygonF({QPointF(47, 31), QPointF(33, 31), QPointF(40, 21)}));
+    // The second arrow is the first one turned by 180 degrees. Each tip stops 20 degrees short of
+    // the other arrow's tail. The thinner outline leaves enough orange in the narrow shaft.
+    for (const qreal start : {30.0, 210.0}) {
+        DrawOutlined(p, CurvedArrow({24, 24}, 16, start, start + 160, 35, {14, 6}), kOrange, 1.5);
+    }
 }
 
 // An open door with an arrow leaving through it.
@@ -171,10 +208,8 @@
     // The door leaf hangs from the frame's left edge, and its right edge reaches below the frame
     // to y=47.
     p.drawPolygon(QPolygonF({QPointF(6, 5), QPointF(18, 9), QPointF(18, 47), QPointF(6, 43)}));
-    p.setBrush(kRed);
     // An arrow pointing right, its tip at (45,24), drawn over the frame.
-    p.drawPolygon(QPolygonF({QPointF(24, 19), QPointF(34, 19), QPointF(34, 13), QPointF(45, 24),
-                             QPointF(34, 35), QPointF(34, 29), QPointF(24, 29)}));
+    DrawOutlined(p, StraightArrow({45, 24}, {1, 0}, 21, 11, {22, 10}), kRed);
 }
 
 QImage Disabled(const QImage& image) {
